The image tests look keys up only a few times after a load, so they do not check that results stay the same once a container stops scanning and uses its key index. Cover repeated look-ups for skipped empty entries and duplicate keys, so that fast path can be changed safely.

A loaded Datapack answers look-ups by key in two ways. Its header sets kScanLookups to 16: the first look-ups scan the records so that opening a large file stays cheap, and after that the keys are indexed in keyIndex. These tests hardly touch the second way. After the load that skips an empty entry, the test checks that one record is kept and that GetRecordKey(0) is "k", which involves no look-up by key. In the duplicate-key test, the copy is asked for the index of "k" once before its image is compared.

The two ways can disagree in exactly these two situations. With a skipped entry, an index filled from positions in the image instead of kept records would give 1 for "k", where the right answer is 0. With a repeated key, an index that keeps the first entry would give 0, where the scan gives 1. Either mistake would appear only after enough look-ups, so a single check can pass while a program that reads many keys gets the wrong record.

I repeat the look-ups 40 times in each of the two tests. kScanLookups is private, so the tests cannot refer to it, and making it public for their sake would be the wrong trade. The number 40 is well above 16 and still costs next to nothing on containers this small. I do not measure time, because a timing check would be unreliable and would not show which record was found. The loops use ASSERT macros, so a failure stops at the first wrong pass, and the index checks print the pass number.

In the first test each pass expects index 0 for "k" and also asks for a key that is not there, since a miss must stay a miss after the switch. In the second, each pass expects index 1 from both the loaded container and its copy, and the value 2 from GetInt8. I place that loop after the image comparison, so the existing checks on the copy still run while the source has had only a few look-ups. The copy is probably indexed differently from a loaded container, but the expected answer is the same. Nothing outside the tests has to change.

@@ -251,6 +251,13 @@
     EXPECT_TRUE(dp.LoadStream(img.data(), img.size()));
     ASSERT_EQ(dp.records.size(), 1u);
     EXPECT_EQ(dp.GetRecordKey(0), "k");
+    // The first look-ups after a load scan the records and later ones use the key index. Enough
+    // of them to pass that switch: both ways count the kept records, not the positions.
+    for (int i = 0; i < 40; i++)
+    {
+        ASSERT_EQ(dp.GetRecordIndex("k"), 0) << "pass " << i;
+        ASSERT_FALSE(dp.HasRecord("absent")) << "pass " << i;
+    }
 
     // Three records whose pos[2] lies beyond the data: record 0 only.
     Bytes three = MakeImage({r, r, r});
@@ -308,6 +315,16 @@
     EXPECT_EQ(copy.GetRecordIndex("k"), 1);
     // The copy keeps both records in order, so its image is the same.
     EXPECT_EQ(ImageOf(copy), img);
+    // Repeated look-ups take the loaded container from scanning to its key index; the later
+    // record must win there too, and in the copy.
+    for (int i = 0; i < 40; i++)
+    {
+        ASSERT_EQ(dp.GetRecordIndex("k"), 1) << "pass " << i;
+        ASSERT_EQ(copy.GetRecordIndex("k"), 1) << "pass " << i;
+        int8_t again = 0;
+        ASSERT_TRUE(dp.GetInt8("k", again));
+        ASSERT_EQ(again, 2);
+    }
 }
 
 TEST(DatapackImage, ViewContainerRecordsPointIntoTheData)
